The number tests say little about malformed text. `nombreChamp`, which gives the number of a field whatever the user typed there, has no test here at all, so a mistake in how it treats "12,5 kg" or an empty field would go unnoticed. The leading-number test and the system-settings test also lack inputs such as blanks alone, a doubled sign or a sign followed by something other than a digit. Please cover these inputs, with `nombreChamp` checked under both decimal separators, so that the handling of bad input is pinned down. The number helpers themselves must not change.

The file's opening comment lists what it checks: reading with the system separator, formatting within limits, how `Variant` holds a value. The number of a field is missing from that list, and indeed no test here calls `nombreChamp`. `nombres.h` declares it as the tolerant reader: it reads the text with the system separator, and when the text is not one whole number it falls back to the leading number, with the system separator read as a point. That fallback exists precisely for bad input, so it is the part I most want to pin down.

The fallback is easy to break without noticing. Take "12,5 kg" with ',' as the system separator. It is not a whole number because of the letters, so the leading number counts, and the comma has to become a point first, which gives 12.5. If someone simplified the function to hand the raw text to `nombreEnTete`, the comma would end the number and the result would be 12. Under the present lines nothing here would fail in that situation. With a case that expects 12.5, the test fails and its trace shows both the separator and the text.

The same text with '.' as the system separator is a useful counterpart. There the comma has no special meaning, so the number ends at it and 12 is the right answer. Having both expectations in one table shows that the result depends on the separator and not on a blanket replacement of commas. This is why I give each case its own separator, in the same way as the table for `lireNombreSysteme`, and set it inside the loop. The fixture's `TearDown` puts the separator back, so the new test needs no cleanup of its own.

For `nombreChamp` I want three groups. Whole numbers come first, including " 3 " with blanks around it, to show that the ordinary path works. Then come texts that only start with a number: "-4,25 m" keeps its sign, "1,2,3" gives 1.2 because the second separator ends the number, and "12.5" on a ',' system gives 12.5, since the strict reading refuses the point but the leading number accepts it. Last come texts with no number at their start, such as an empty text, "abc", a lone sign and a lone separator, and these give 0.

The two stricter neighbours deserve a few malformed inputs as well. In the `nombreEnTete` table, the cases near the end deal with blanks inside the number and with "12..5". I add blanks alone, "+", "-.", "-abc", "--5" and "+-5", which all give 0. The declaration allows one optional sign followed by digits and a point, so a second sign cannot continue a number. An implementation that skipped signs in a loop would return 5 or -5 for "--5", and the expected 0 catches that.

For `lireNombreSysteme`, the cases around the end of the table already refuse ".." and "5-". I add blanks alone, a lone sign, a sign with only a separator, "--5" and "12,5x". The last one matters because it separates the two ways of reading: the strict function must refuse it, while `nombreChamp` must still get a number out of a similar text. The loop compares the return value in these cases and does not look at `v`, which suits me because the declaration promises nothing about `v` after a failed read.

I leave out some inputs on purpose. The declarations do not spell out what happens with an exponent such as "1e5", and a trailing separator or a blank after the sign is not clearly settled for the strict reading. Expecting a particular result there would turn a guess into a requirement. Every value I expect follows from the documented rules.

I could put the `nombreChamp` cases into the `lireNombreSysteme` table, but that table carries a success flag which `nombreChamp` does not return, and the two functions give opposite answers to partly readable text. A separate test keeps each rule readable. The opening comment then has to mention the number of a field, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against tables of cases: reading the leading number of a text,
  * half-to-even integer conversion, the shortest text with a point, mask formatting, formatting
- * kept within limits, reading with the system separator, and how Variant holds a number or a text.
+ * kept within limits, reading with the system separator, the number of a field whatever its text,
+ * and how Variant holds a number or a text.
  * Several tests switch the system decimal separator with definirSeparateurDecimal, so the fixture
  * puts it back after every test. Each loop wraps its checks in SCOPED_TRACE so that a failure
  * names its case.
@@ -42,6 +43,9 @@
         // Blanks inside the number are left out as well.
         {"12 34", 1234},  {"1 2.5", 12.5},   {" 4 0 0;", 400},
         {"12..5", 12},
+        // Only one sign is read, and without a digit after it there is no number.
+        {"   ", 0},       {"+", 0},          {"-.", 0},           {"-abc", 0},
+        {"--5", 0},       {"+-5", 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -203,6 +207,9 @@
         {',', "", false, 0},        {',', "abc", false, 0},  {',', "1 2", false, 0},
         {'.', "12.5", true, 12.5},  {'.', "12,5", false, 0}, {'.', "..", false, 0},
         {'.', "+.5", true, 0.5},    {'.', "5-", false, 0},
+        // No digit at all, a doubled sign, or a letter after the number.
+        {',', "   ", false, 0},     {',', "-", false, 0},    {',', "-,", false, 0},
+        {',', "--5", false, 0},     {',', "12,5x", false, 0}, {'.', "+", false, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(1, char(c.separateur.unicode())) + " " + c.texte);
@@ -213,6 +220,33 @@
         if (c.ok) {
             EXPECT_EQ(v, c.valeur);
         }
+    }
+}
+
+TEST_F(Nombres, FieldNumberWhateverTheText)
+{
+    // A whole number is read with the system separator. Any other text gives its leading number,
+    // the system separator counting as the decimal point: "12,5 kg" gives 12.5 with ',' but 12
+    // with '.', where the comma ends the number. A text that starts with no number gives 0.
+    const struct {
+        QChar separateur;
+        const char* texte;
+        double attendu;
+    } cas[] = {
+        // Whole numbers.
+        {',', "12,5", 12.5},     {',', " 3 ", 3},         {'.', "12.5", 12.5},
+        // Only the start is a number.
+        {',', "12,5 kg", 12.5},  {',', "-4,25 m", -4.25}, {',', "1,2,3", 1.2},
+        {',', "12.5", 12.5},     // refused as a whole number, read as a leading one
+        {'.', "12,5 kg", 12},    {'.', "12.5 kg", 12.5},  {'.', "1.2.3", 1.2},
+        // No number at the start.
+        {',', "", 0},            {',', "   ", 0},         {',', "abc", 0},
+        {',', "-", 0},           {',', ",", 0},           {'.', ".", 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(1, char(c.separateur.unicode())) + " " + c.texte);
+        definirSeparateurDecimal(c.separateur);
+        EXPECT_EQ(nombreChamp(QString::fromLatin1(c.texte)), c.attendu);
     }
 }
 
